check_actual_dates mixes looking for faults with writing the planner's messages. It words the end cell of each activity in each quadrant even when the dates are fine, and it composes a full sentence for every fault although only the first sentence is shown. The rules are hard to read between the pieces of Portuguese text. We want the check to decide first which dates are wrong and to produce text only when there is something to report. The planner must notice nothing: the same faults, in the same order, with exactly the same wording, heading and count.

check_actual_dates does two jobs in one loop. It applies three rules to the actual dates: an end needs a start, an end may not be before its start, and neither date may be after the status date. In the same statements it writes what the planner reads about each breach. I want these two jobs apart, because the rules are short and the text around them is long.

The first cost is on the path where nothing is wrong. end_cell is built by actual_cell_words before any condition is tested, so each pass of the inner loop formats the cell and its words, including passes where both dates are absent. On a clean planning every one of those strings is thrown away.

The second cost is on the failing path. The fault lambda takes a finished sentence and a finished line, and both arguments are composed at each call. The lambda keeps the sentence only if first is still empty. With 30 dates after the status date, the present code composes 30 sentences and drops 29 of them, while all 30 lines are needed for the count and the listing.

There is also an indirect convention: an empty first means that no fault has been recorded. It works, because no sentence is empty, but it needs a comment to justify it, and the final test depends on it. A list of faults expresses the same thing directly, since the list is either empty or it is not.

So I record facts in the loop and words afterwards. A small Fault holds which rule is broken, a pointer to the quadrant, the activity, whether the date is the end, and the date itself. The loop only pushes such records. After it, sentence_of words the front record and line_of words each record. Both belong in the unnamed namespace, because no caller needs them and the signature of check_actual_dates stays as it is.

A smaller remedy would be to move end_cell into the two branches that use it. That would spare the clean path, but the discarded sentences would remain and the conditions would still be buried in text. Passing the sentence to fault as a callable would avoid the discarded sentences too, yet it would leave the wording inside the loop and make each call harder to read. Plain records solve both problems with less machinery.

Fault does not store the start date, because only the before_start sentence and line use it. They read it from the quadrant's span through actual_span_of. That dereference is safe because a before_start record is made only in the branch where end exists and the branch for a missing start was not taken. The no_start texts mention the start's cell but never its value, so they do not touch the absent optional.

The pointer to the quadrant needs a thought about lifetime. The records live only inside check_actual_dates, and they point into the quads argument, which the caller keeps alive for the whole call. This holds for the driver, which passes planning.quads, and also for a test that passes a temporary vector. The loop variable is a reference to the element, so its address is that of the element and not of a copy.

Take one quadrant whose geo start is 10/01/2027 and geo end is 05/01/2027, with a status date of 07/01/2027 and no other actual dates. Today the end is found before the start, so the sentence begins "o termino realizado 05/01/2027 na celula" and goes on to "e anterior ao inicio realizado 10/01/2027". Then the start is found to be after the status date, which adds a second line. The sentence composed for that second fault is discarded. The heading reads "Datas realizadas a corrigir (2):".

Under the new code the same input gives two records: before_start for the end with 05/01/2027, then after_status for the start with 10/01/2027. sentence_of runs once, on the first record, and gives the same sentence. line_of runs twice, giving "termino 05/01/2027 antes do inicio 10/01/2027" and "10/01/2027 depois da data de corte", each after its cell. more_of receives two lines and writes the same heading. If the start were 02/01/2027 instead, there would be no record and no text at all, whereas today the end cell would still have been worded.

Order matters, because the first fault supplies the sentence. The records are pushed at the same points where fault is called now: the missing start or the wrong order first, then the start and the end against the status date. An end that breaks two rules still gives two records and therefore two lines for one cell, as the comment above the inner loop says. I do not merge them, because that would change the count the planner sees.

In both wording functions I use a switch over the kinds, with after_status leaving the switch for the final return. A compiler that warns about unhandled enumerators will then point out a kind that is added later without its words, and no path reaches the end of the function without a value. The three sentences share the piece with the date, " na celula " and the cell's words, so I compose that piece once; concatenated, each sentence has the same characters as before.

A test should pin down the complete message for each of the three rules alone, where more_of adds nothing, and for a combination such as the example above, where the sentence, the count and the order of the lines all show. An end that is both without a start and after the status date is worth a case, because it must give the no_start sentence and two lines. So is a date equal to the status date, which must still pass. The existing checks on these texts should hold without any adjustment, since the output is meant to be identical.

@@ -4,7 +4,8 @@
  * `first_column`. actual_cell_words adds the role and quadrant code to that cell.
  * fail_undated_actual and check_actual_dates each throw a single core::Stop. Its text is the first
  * fault's sentence, followed, through more_of, by a counted heading and one line per fault when
- * there is more than one.
+ * there is more than one. check_actual_dates first gathers its faults as plain records; only when
+ * there are any do sentence_of and line_of put them into words.
  */
 #include "inputs/actual_dates.hpp"
 
@@ -32,12 +33,61 @@
 // can test presence and compare in one expression.
 const Date* day(const std::optional<Date>& d) { return d ? &*d : nullptr; }
 
+// The rules an actual date can break: an end without a start, an end before its start, a date
+// after the status date.
+enum class FaultKind { no_start, before_start, after_status };
+
+// One broken rule and the date that breaks it. `quad` points into the quadrants being checked.
+struct Fault {
+    FaultKind kind;
+    const Quadrant* quad;
+    Activity act;
+    bool end;
+    Date date;
+};
+
 // What follows the first fault's sentence when there are more: a heading and a line for each.
 std::string more_of(const char* heading, const std::vector<std::string>& lines) {
     // With one fault, or none, the first sentence already says everything, so nothing is added.
     if (lines.size() < 2) return "";
     return std::string("\n") + heading + " (" + std::to_string(lines.size()) +
            "):" + core::listing(lines);
+}
+
+// The full sentence for a fault, which the Stop opens with when the fault is the first.
+std::string sentence_of(const Fault& f, std::size_t first_column, Date status_date) {
+    const Quadrant& q = *f.quad;
+    const std::string at =
+        fmt(f.date) + " na celula " + actual_cell_words(q, f.act, f.end, first_column);
+    const std::string start_cell = actual_cell(q, f.act, false, first_column);
+    switch (f.kind) {
+        case FaultKind::no_start:
+            return "o termino realizado " + at + " nao tem inicio realizado na celula " +
+                   start_cell + ": preencha o inicio ou apague o termino.";
+        case FaultKind::before_start:
+            return "o termino realizado " + at + " e anterior ao inicio realizado " +
+                   fmt(*actual_span_of(q, f.act).start) + " na celula " + start_cell + ".";
+        case FaultKind::after_status:
+            break;
+    }
+    return "a data realizada " + at + " e posterior a data de corte " + fmt(status_date) +
+           " (chave realizado.data_corte do arquivo de cores): o que foi realizado "
+           "ja aconteceu. Confira a data ou a data de corte.";
+}
+
+// The fault's line in the list of all of them: its cell and, in short, what is wrong.
+std::string line_of(const Fault& f, std::size_t first_column) {
+    const std::string cell = actual_cell_words(*f.quad, f.act, f.end, first_column);
+    switch (f.kind) {
+        case FaultKind::no_start:
+            return cell + ": termino sem inicio";
+        case FaultKind::before_start:
+            return cell + ": termino " + fmt(f.date) + " antes do inicio " +
+                   fmt(*actual_span_of(*f.quad, f.act).start);
+        case FaultKind::after_status:
+            break;
+    }
+    return cell + ": " + fmt(f.date) + " depois da data de corte";
 }
 
 }  // namespace
@@ -75,33 +125,19 @@
 
 void check_actual_dates(const std::vector<Quadrant>& quads, std::size_t first_column,
                         Date status_date) {
-    // Every sentence passed to fault is non-empty, so an empty `first` means no fault has been
-    // recorded yet; later faults only add lines.
-    std::string first;
-    std::vector<std::string> lines;
-    const auto fault = [&](std::string sentence, std::string line) {
-        if (first.empty()) first = std::move(sentence);
-        lines.push_back(std::move(line));
-    };
+    // In the order found: the first one supplies the Stop's sentence, and every one a line.
+    std::vector<Fault> faults;
     for (const Quadrant& q : quads) {
         for (const Activity a : ACTIVITIES) {
             const Span& s = actual_span_of(q, a);
             const Date* start = day(s.start);
             const Date* end = day(s.end);
-            const std::string end_cell = actual_cell_words(q, a, true, first_column);
             // An end without a start takes this branch and skips the order check. In the else
             // branch `start` is non-null whenever `end` is, so *start is read only when it exists.
             if (end && !start) {
-                fault("o termino realizado " + fmt(*end) + " na celula " + end_cell +
-                          " nao tem inicio realizado na celula " +
-                          actual_cell(q, a, false, first_column) +
-                          ": preencha o inicio ou apague o termino.",
-                      end_cell + ": termino sem inicio");
+                faults.push_back({FaultKind::no_start, &q, a, true, *end});
             } else if (end && *end < *start) {
-                fault("o termino realizado " + fmt(*end) + " na celula " + end_cell +
-                          " e anterior ao inicio realizado " + fmt(*start) + " na celula " +
-                          actual_cell(q, a, false, first_column) + ".",
-                      end_cell + ": termino " + fmt(*end) + " antes do inicio " + fmt(*start));
+                faults.push_back({FaultKind::before_start, &q, a, true, *end});
             }
             // Both dates are also checked against the status date, independently of the checks
             // above. An end that is before its start and after the status date therefore adds two
@@ -110,18 +146,15 @@
                 const Date* d = is_end ? end : start;
                 // A date equal to the status date passes; only a strictly later one is a fault.
                 if (!d || !(*d > status_date)) continue;
-                const std::string cell = actual_cell_words(q, a, is_end, first_column);
-                fault("a data realizada " + fmt(*d) + " na celula " + cell +
-                          " e posterior a data de corte " + fmt(status_date) +
-                          " (chave realizado.data_corte do arquivo de cores): o que foi realizado "
-                          "ja aconteceu. Confira a data ou a data de corte.",
-                      cell + ": " + fmt(*d) + " depois da data de corte");
+                faults.push_back({FaultKind::after_status, &q, a, is_end, *d});
             }
         }
     }
-    if (!first.empty()) {
-        throw core::Stop(first + more_of("Datas realizadas a corrigir", lines));
-    }
+    if (faults.empty()) return;
+    std::vector<std::string> lines;
+    for (const Fault& f : faults) lines.push_back(line_of(f, first_column));
+    throw core::Stop(sentence_of(faults.front(), first_column, status_date) +
+                     more_of("Datas realizadas a corrigir", lines));
 }
 
 }  // namespace quinzenas::inputs
